In the mask text files, the attachment point has to be written as two cell numbers in origin=X,Y. These usually mean "the middle of the picture" or "the bottom row", so the artist counts cells by hand. If a row or column is added later, the old numbers silently point at the wrong cell.

Let X also be the word middle or right, and Y the word middle or bottom, worked out from the rows the mask really has. Words and numbers should mix freely, as in origin=middle,4. Masks with numeric origins, or with none, must load exactly as they do now.

MaskLoad reads the origin while it is still on the mask's header line. It splits the value at the comma and passes both halves to SourceInteger, so mask.originX and mask.originY can only come from numbers. The rows follow on later lines, which means that the author has to know the finished size of the picture when writing the header. A hat that hangs from its bottom row needs a new Y each time a row is added, and nothing checks that the number still fits.

A concrete case is a mask of five rows, each seven cells wide, attached at the middle of its bottom row. Today that is origin=3,4. If a sixth row is drawn on top, the bottom row becomes row 5, but the header still says 4 and the picture hangs one cell too low. With origin=middle,bottom the same mask gets 3 and 4 at five rows, and 3 and 5 at six rows. Under the present lines that spelling hands "middle" to SourceInteger, which probably rejects it as not being a number.

The words cannot be resolved where the origin is parsed, because no row has been read at that point. The first moment when the size is known is the lone "end" line, just after the check that the mask has rows. I therefore remember for each axis whether a number or a word was given, and fill in originX and originY there through open, which already points at the stored mask. Each number is still parsed at the header, so a malformed number is still reported against the header line and before the check for a mask defined twice.

Negative numbers counted from the far edge would be a shorter notation, but they are not free to use. The present code passes whatever SourceInteger returns straight into the mask, and a negative origin has a sensible meaning as a point outside the picture. Reinterpreting it could move existing art without any warning. Words have no such overlap, provided that SourceInteger accepts only numbers, which its name and its use here suggest.

The width needs some care, because rows are stored as written and may differ in length. I take the widest row, so a first row that leaves off its trailing dots does not shift the middle. A blank line inside a mask adds an empty row, so a mask made only of blank lines has rows but no width. Starting the width at 1 makes both middle and right give column 0 there, instead of letting right give -1. The height needs no such floor, since a mask without rows has already failed by then.

An even size has two middle cells, and one of them has to be chosen. I use (size - 1) / 2, the left or upper one, so six cells give 2 and seven give 3. The choice is arbitrary but it has to be fixed, so I state it in a comment. Each axis accepts only its own word for the far edge: right for X and bottom for Y. If the two are swapped, the word falls through to SourceInteger like any other unexpected text, which is better than quietly accepting a header that was probably a slip.

The remembered state must not leak from one mask to the next in the same file. I set both axes back to the plain number case on each header, before looking for the origin key, so a mask without an origin that follows one using middle,bottom still gets 0 and 0. The art code calls MaskLoad on files in its masks folder and uses the returned names and masks. It needs no change, because a finished Mask still carries two plain integers.

Tests should pin down the seven by five mask giving 3 and 4, a six-wide mask giving 2 for middle, and a mixed origin such as middle,4. They should also cover a ragged mask whose widest row is not the first, and a mask without an origin directly after one with words. Finally, a numeric origin outside the picture, such as -1,9, should come through unchanged, and right given for Y should raise a SourceError.

@@ -4,7 +4,7 @@
  * new part number. Speckle, rotate and dissolve rework the filled grid, choosing cells by Hash so
  * the same inputs always give the same picture. CelsRender then derives shading from part borders
  * and the outline from neighbouring cells. MaskLoad parses the mask text files that CelsMask
- * stamps.
+ * stamps; a mask's origin is given there by cell number, or as the middle or far edge of its rows.
  */
 #include "cels.h"
 
@@ -233,15 +233,50 @@
   return out;
 }
 
+namespace {
+
+// How one half of a mask's origin was written. Middle and Last wait for the size of the mask,
+// which is known only once its rows have been read.
+enum class Anchor { Number, Middle, Last };
+
+// `last` is the word for the far edge: "right" for X, "bottom" for Y. Any text but that word and
+// "middle" must be a number, which goes into `cell` at once.
+Anchor AnchorRead(const SourceLine& line, const std::string& token, const std::string& last,
+                  int& cell) {
+  if (token == "middle") return Anchor::Middle;
+  if (token == last) return Anchor::Last;
+  cell = SourceInteger(line, token);
+  return Anchor::Number;
+}
+
+// Of 7 cells the middle is cell 3; of 6 it is cell 2, the left or upper one of the two.
+int AnchorCell(Anchor anchor, int size, int cell) {
+  if (anchor == Anchor::Middle) return (size - 1) / 2;
+  if (anchor == Anchor::Last) return size - 1;
+  return cell;
+}
+
+// The widest row counts, as rows may differ in length; a mask of blank rows is 1 wide.
+int MaskWidth(const Mask& mask) {
+  size_t width = 1;
+  for (const std::string& row : mask.rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+}  // namespace
+
 std::map<std::string, Mask> MaskLoad(const std::string& path) {
   std::map<std::string, Mask> masks;
   Mask* open = nullptr;
+  Anchor anchorX = Anchor::Number, anchorY = Anchor::Number;  // of the open mask
   for (const SourceLine& line : SourceRead(path)) {
     // Inside a mask, every line up to a lone "end" is a row of its first token, so a blank line
     // adds an empty row and "#" is read as a row, not a comment.
     if (open) {
       if (line.tokens.size() == 1 && line.tokens[0] == "end") {
         if (open->rows.empty()) SourceFail(line, "mask " + open->name + " has no rows");
+        open->originX = AnchorCell(anchorX, MaskWidth(*open), open->originX);
+        open->originY = AnchorCell(anchorY, static_cast<int>(open->rows.size()), open->originY);
         open = nullptr;
       } else {
         open->rows.push_back(line.tokens.empty() ? std::string() : line.tokens[0]);
@@ -252,13 +287,14 @@
     if (line.tokens[0] != "mask" || line.tokens.size() < 2)
       SourceFail(line, "expected: mask NAME [origin=X,Y]");
     Mask mask{line.tokens[1], 0, 0, {}};
+    anchorX = anchorY = Anchor::Number;
     const auto keys = SourceKeys(line, 2);
     if (keys.count("origin")) {
       const std::string& o = keys.at("origin");
       const size_t comma = o.find(',');
       if (comma == std::string::npos) SourceFail(line, "origin needs X,Y");
-      mask.originX = SourceInteger(line, o.substr(0, comma));
-      mask.originY = SourceInteger(line, o.substr(comma + 1));
+      anchorX = AnchorRead(line, o.substr(0, comma), "right", mask.originX);
+      anchorY = AnchorRead(line, o.substr(comma + 1), "bottom", mask.originY);
     }
     if (masks.count(mask.name)) SourceFail(line, "mask defined twice: " + mask.name);
     // open points into the map, which stays valid because map inserts never move existing entries.
